The drum test silently leaves out any scene time that falls outside its scene's window. A mistyped cue or a shifted window therefore drops out of the check, and only the loose floor on the number of hits remains. Water room shot starts and greeting slots skip the window filter, and an entry that steps back in time counts as a normal cue. A failed hit reports its time but not the table that wanted it. The suite should fail when an unexpected entry is left out, filter all the times alike, and name the table behind a missing drum hit.

The drum test collects the times at which scenes flash, cut or pulse, and checks that the synthesised track gets louder at each one. Its strength depends on which times it collects. At present the collecting loop keeps a time only if it lies between window.start and window.end and, where table.until is set, is no later than that limit. A time that fails the condition simply disappears, because the if has no else branch and nothing is counted or reported.

Some of those omissions are deliberate. A few tables carry entries that their scene never acts on, and asking for a drum there would be wrong. The trouble is that the loop cannot tell an intended stray from an accident. If someone mistypes a cue, or moves a scene's window without moving its table, the affected times leave the check in the same quiet way.

The only safeguard is the expectation that hits is greater than 250. It catches a collapse of the tables, but a single lost cue can pass under it as long as the total stays above 250. A table holding one constant could lose its entire contribution and the suite could still pass.

There are two smaller inconsistencies in the same place. The water room shot starts and the greeting slots are appended without the window condition, so a stray among them would be treated as a real cue. In addition, the loop looks at each entry by itself, so an entry that goes back in time inside the window is accepted. A scene that walks its table forwards has already passed that moment, so such an entry is a stray as well.

I want one sorting rule that every table goes through and that records what it rejects. SortTimes takes a table name, its times, the scene's index and the optional limit, and puts each entry into either kept or strays. The window and limit conditions carry over as they are. The new condition is that an entry must come after the latest one kept from the same table.

That last comparison has to use the latest kept entry, not simply the previous one. Suppose a table holds a time far too late, followed by ordinary ones. Comparing with the previous entry would make the late stray reject the good entry after it. Since latest moves only when an entry is kept, one stray cannot spoil its successors. Starting it at -1.0 is safe, provided windows start at zero or later, as the schedule has them.

Shot starts are stored as doubles while the plain tables are floats, so SortTimes works on doubles. Widening a float to double is exact, and the window bounds widen in the same way, so an entry equal to a bound is still kept. GatherCues copies the shot times and slot starts into vectors and passes them with scene indices 8 and 9, which are the water room and the final room in the schedule.

One alternative is to store an expected stray count beside each table. That is shorter, but a count stays correct when one stray is fixed and another good entry goes wrong in the same table. Comparing the actual entries is stricter. I therefore compare the whole strays vector with a written list of table names and times. The list follows table order, because only kept is sorted by time.

The list has four entries. The cut table ends with 139.034, which lies after its scene; the strobe table holds 133.607, which lies after the strobe ends; room block 0 holds 20.052, which lies before its scene. The fourth is the second 133.865 in room block 2, which follows 135.319. The scene headers already describe these entries as ones that never fire, so the test records a known fact about the program.

Take that 133.865 as an example. Under the present loop both copies enter times, and after sorting they sit next to each other. The second is then skipped by the 60 ms rule, because the difference from lastHit is at most 0.06. Under the new rule, latest is 135.319 when the second copy arrives, so it goes to strays, while the first copy stays in kept. The drum check at 133.865 survives and the hit count does not move.

For the opposite case, imagine a cue in a scene ending at 190 that is mistyped as 283.216 instead of 183.216. Today the window condition is false, the time vanishes, and the test may pass with one hit fewer. With the new check the same entry appears in strays under its table's name, the comparison with the four known ones fails, and the output shows both lists. For that to be readable, Cue needs a PrintTo, since otherwise GoogleTest would print raw bytes. Cue also holds its table name as a std::string, so that equality compares text and not pointers.

Carrying the name with each time also improves the drum failure message. It now gives only the seconds, which leaves the reader to search many tables. With cue.table in the message, it names the table that opened the hit. When cues from several tables share a drum, that is the earliest one. I use stable_sort so that equal times keep table order and the name does not vary.

Rms turns its bounds into unsigned indices, so a cue closer than 30 ms to the start would produce a negative bound, and one too near the end would read past the track. Before the loop I therefore assert that the first and last cues leave HitSpan on either side. HitSpan is 0.03, the same width the expectation uses today, and the 1.3 ratio, the 0.06 merge distance and the floor of 250 stay as they are.

The sorting rule deserves a test with made-up times, because the real tables exercise only some of its edge cases. With a start of 28 and a limit of 33, the entries 27.5, 28, 30, 29, 30, 31, 33 and 34 should keep 28, 30, 31 and 33, and reject 27.5, 29, the second 30 and 34. This pins down that both bounds are inclusive and that a repeat counts as a stray. A second table without a limit shows that 34 is then accepted, that the window's end itself is kept, and that half a second later is rejected. I derive those times from the schedule's own bounds, so moving the window slightly does not break the test for an unrelated reason.

@@ -1,15 +1,18 @@
 /*
  * Checks the synthesised soundtrack against the scenes it drives. The first test gathers the cue
- * times from ScenesTimes, keeps those inside each scene's window in the shared schedule, and adds
- * the water room shot starts and the greeting slots. It then requires a rise in first-channel
- * energy just after each distinct cue. The other tests check that the music sections tile the
+ * times from ScenesTimes, the water room shot starts and the greeting slots, and keeps those each
+ * scene can act on within its window in the shared schedule. It then requires a rise in
+ * first-channel energy just after each distinct cue. Two more tests pin down which table entries
+ * are left out as strays, and by what rule. The other tests check that the music sections tile the
  * timeline from zero and that the encoded track begins as an Ogg Vorbis stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scenes/beat_room_scene.h"
@@ -41,8 +44,8 @@
 }
 
 // One of a scene's tables of music times and the scene it belongs to (its index in the
-// schedule). Entries outside the scene's window, or after `until` where that is set, are
-// strays the scene never acts on.
+// schedule). Entries outside the scene's window, after `until` where that is set, or no later
+// than an entry already kept from the same table are strays the scene never acts on.
 struct SceneTimes {
     const char* name;
     std::span<const float> times;
@@ -78,34 +81,82 @@
     {"closing logo", std::span(&FinalRoomScene::ClosingLogoStart, 1), 9},
 };
 
+// Seconds of the track compared on either side of a hit.
+constexpr double HitSpan = 0.03;
+
+// A music time together with the name of the table that asks for it.
+struct Cue {
+    std::string table;
+    double time;
+
+    bool operator==(const Cue&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the table and the time.
+void PrintTo(const Cue& cue, std::ostream* out) {
+    *out << cue.table << " at " << cue.time << " s";
+}
+
+struct SceneCues {
+    std::vector<Cue> kept;
+    std::vector<Cue> strays;
+};
+
+// Puts each time of one table into cues.kept or cues.strays. An `until` of zero means no upper
+// limit besides the window's end.
+void SortTimes(SceneCues& cues, const char* table, const std::vector<double>& times, int scene,
+               double until = 0) {
+    const SceneWindow& window = sceneSchedule[scene];
+    // Only kept times move this on, so a stray far ahead does not reject the entries after it.
+    double latest = -1.0;
+    for (const double t : times) {
+        const bool inWindow = t >= window.start && t <= window.end && (until == 0 || t <= until);
+        if (!inWindow || t <= latest) {
+            cues.strays.push_back({table, t});
+            continue;
+        }
+        latest = t;
+        cues.kept.push_back({table, t});
+    }
+}
+
+// The cues of all scenes: the kept ones ascending, the strays in the order of their tables.
+SceneCues GatherCues() {
+    SceneCues cues;
+    for (const SceneTimes& table : ScenesTimes) {
+        SortTimes(cues, table.name, std::vector<double>(table.times.begin(), table.times.end()), table.scene,
+                  table.until);
+    }
+    std::vector<double> shotStarts;
+    for (const WaterRoomScene::ShotStart& shot : WaterRoomScene::ShotStarts) {
+        shotStarts.push_back(shot.time);
+    }
+    SortTimes(cues, "water shots", shotStarts, 8);
+    std::vector<double> greetingStarts;
+    for (const FinalRoomScene::GreetingSlot& slot : FinalRoomScene::GreetingSlots) {
+        greetingStarts.push_back(slot.start);
+    }
+    SortTimes(cues, "greetings", greetingStarts, 9);
+    // Sorting lets nearby cues from different tables merge into one hit.
+    std::stable_sort(cues.kept.begin(), cues.kept.end(),
+                     [](const Cue& a, const Cue& b) { return a.time < b.time; });
+    return cues;
+}
+
 TEST(MusicTrack, DrumsLandOnTheScenesOwnTimes) {
     const std::vector<float> pcm = media::SynthesiseMusic();
     // The track is interleaved stereo, with two floats per frame for its whole length.
     ASSERT_EQ(pcm.size(), static_cast<size_t>(media::kMusicSeconds * media::kMusicSampleRate) * 2);
-    std::vector<double> times;
-    for (const SceneTimes& table : ScenesTimes) {
-        const SceneWindow& window = sceneSchedule[table.scene];
-        for (const float t : table.times) {
-            // Only times the scene can act on are counted: those inside its schedule window and,
-            // for the strobe, no later than StrobeEnd.
-            if (t >= window.start && t <= window.end && (table.until == 0 || t <= table.until)) {
-                times.push_back(t);
-            }
-        }
-    }
-    // Shot starts and greeting slots are added without the window filter.
-    for (const WaterRoomScene::ShotStart& shot : WaterRoomScene::ShotStarts) {
-        times.push_back(shot.time);
-    }
-    for (const FinalRoomScene::GreetingSlot& slot : FinalRoomScene::GreetingSlots) {
-        times.push_back(slot.start);
-    }
-    // Sorting lets nearby cues from different tables merge into one hit below.
-    std::sort(times.begin(), times.end());
+    const std::vector<Cue> cues = GatherCues().kept;
+    // Rms needs its bounds inside the track, on both sides of every cue.
+    ASSERT_FALSE(cues.empty());
+    ASSERT_GE(cues.front().time, HitSpan);
+    ASSERT_LE(cues.back().time + HitSpan, media::kMusicSeconds);
     // A hit starts at each time; one that follows the last hit within 60 ms shares its drum.
     int hits = 0;
     double lastHit = -1.0;
-    for (const double t : times) {
+    for (const Cue& cue : cues) {
+        const double t = cue.time;
         // Each time is compared with the last counted hit, not the previous time. Cues at 1.00,
         // 1.05 and 1.10 s give hits at 1.00 and 1.10: 1.05 is within 0.06 of 1.00, and 1.10 is
         // 0.10 past it.
@@ -115,11 +166,44 @@
         lastHit = t;
         ++hits;
         // The 30 ms after a hit carry a kick: clearly more energy than the 30 ms before.
-        EXPECT_GT(Rms(pcm, t, t + 0.03), 1.3 * Rms(pcm, t - 0.03, t)) << "no drum hit at " << t << " s";
+        EXPECT_GT(Rms(pcm, t, t + HitSpan), 1.3 * Rms(pcm, t - HitSpan, t))
+            << "no drum hit at " << t << " s, wanted by " << cue.table;
     }
     // A floor on the number of distinct hits keeps the test from passing when the tables come out
     // nearly empty.
     EXPECT_GT(hits, 250);
+}
+
+TEST(MusicTrack, LeavesOutOnlyTheKnownStrays) {
+    // In turn: after the scene, after the strobe's end, before the scene, and a repeat of an
+    // earlier entry. Any other entry listed here has slipped out of the drum check.
+    const std::vector<Cue> known = {
+        {"cuts", 139.034f},
+        {"strobe", 133.607f},
+        {"room block 0", 20.052f},
+        {"room block 2", 133.865f},
+    };
+    EXPECT_EQ(GatherCues().strays, known);
+}
+
+TEST(MusicTrack, SortsOutStraysByWindowLimitAndOrder) {
+    const double start = sceneSchedule[1].start;
+    const double end = sceneSchedule[1].end;
+    SceneCues cues;
+    SortTimes(cues, "limited",
+              {start - 0.5, start, start + 2, start + 1, start + 2, start + 3, start + 5, start + 6}, 1,
+              start + 5);
+    SortTimes(cues, "open", {start + 6, end, end + 0.5}, 1);
+    // The window's bounds and the limit are inclusive; a repeat or a step back is a stray.
+    const std::vector<Cue> kept = {{"limited", start},     {"limited", start + 2}, {"limited", start + 3},
+                                   {"limited", start + 5}, {"open", start + 6},    {"open", end}};
+    const std::vector<Cue> strays = {{"limited", start - 0.5},
+                                     {"limited", start + 1},
+                                     {"limited", start + 2},
+                                     {"limited", start + 6},
+                                     {"open", end + 0.5}};
+    EXPECT_EQ(cues.kept, kept);
+    EXPECT_EQ(cues.strays, strays);
 }
 
 TEST(MusicTrack, SectionsCoverTheWholeDemoWithoutGaps) {
